The tests for download names check numbering and shortening only in the simplest situations. Nothing pins what happens when a folder holds the wanted name, when the taken numbers have a gap, when a cleaned-up or fallback name is itself taken, or when just the last permitted number is free. Long names are tried only with a `.csv` extension, without three-byte characters, and never at or one byte past the 255-byte limit. Please cover these situations, so that a regression in choosing a free name is caught. The program's behaviour and the existing checks must stay.

The program promises that a download stays in its folder, never replaces an existing file and gets a name that the file system accepts. The present tests establish each of these promises once, mostly with the easiest input. What is missing is the set of inputs where two rules meet: a cleaned name that is also taken, a name that only its number makes too long, or a number that is also the last one allowed. An off-by-one error or a reordered step would most likely appear at those points.

I start with what counts as taken. The present lines show that a dangling link named `link.csv` makes the download go to `link (1).csv`. A folder with the wanted name is just as much in the way, because no file can be written at that path. An implementation that asked only whether a regular file or a link is there would still pass the checks around the link, yet it would hand back the path of a folder. Creating a folder `archive.csv` and expecting `archive (1).csv` closes that gap.

The numbering itself also needs a less tidy folder. When files are always added in order, a search that takes the lowest free number cannot be told apart from one that takes the highest number plus one. If `log (2).csv` exists alone, a request for `log.csv` should still get `log.csv`. Once `log.csv` exists, it should get `log (1).csv`, and once number 1 is used as well, it should get `log (3).csv`. The header describes the numbers as going in order from 1, so these expectations follow from its contract.

Two further details belong with that sequence. A folder sitting at `log (3).csv` must take that number, which moves the answer to `log (4).csv`. A suggested name that already carries a number, such as `log (1).csv`, has that number in its stem, so when it is taken the expected answer is `log (1) (1).csv`. The documented rule is only that a number goes before the extension, and nothing in it suggests that an existing number is parsed and raised.

The checks on cleaned names run against a folder where none of the results exists yet. They show that `../../etc/passwd` becomes `passwd`, that `..` and an empty name become `download`, and that a line break becomes an underscore. They do not show that the search for a free name uses the cleaned name. If an implementation checked the raw text for existence and cleaned it afterwards, `a\nb.csv` would look free even with `a_b.csv` on disk, and the download would overwrite that file.

So I write `passwd`, `download` and `a_b.csv` after the existing checks and ask for the same names again. The expected answers are `passwd (1)`, `download (1)` for both ways of reaching the fallback, and `a_b (1).csv`. Keeping this in the same test is deliberate, because the first half then documents the cleaned form and the second half reuses it.

The long-name test needs more than extra data. Its list holds only stems, and `.csv` is fixed both in the call and in the checks. For a name of 300 `n` bytes without an extension, the expected result is 255 `n` bytes, but the present check `name.ends_with(".csv")` would reject that correct answer. The extension therefore has to become part of each case, and the ending that the checks look for has to be derived from it.

I considered a second test for names without an extension. It would repeat the child process, the time limit, the three rounds and the size bounds, all of which apply unchanged. A small local struct with a stem and an extension keeps a single loop. The number text and the extension then form one `ending` string, and the name minus that ending must be a prefix of the stem. For the `.csv` cases this demands the same as the present lines, since none of those stems contains `.csv` or an opening parenthesis.

Measuring the prefix by the length of `ending` also avoids a trap. If I only replaced `.csv` by the extension inside `name.find`, an empty extension would be found at position 0 in the first round. The prefix would then be empty, and the check would pass for any name at all. With `name.size() - ending.size()`, the unnumbered name without an extension is compared with the stem in full.

The character widths are worth completing too. The present stems use one-, two- and four-byte characters, so three-byte characters are the only UTF-8 width missing. With 130 euro signs and `.csv`, 251 bytes remain for the stem. They hold 83 whole characters, or 249 bytes, so the name has 253 bytes. In the next round ` (1).csv` takes 8 bytes and leaves 247, which hold 82 characters, so the name has 254 bytes. Both lie within the existing bounds of `limit - 3` and `limit`.

The last group sits at the limit itself. A stem of 251 `f` bytes with `.csv` has exactly 255 bytes, and so does a stem of 255 `f` bytes alone. Neither is longer than the file system takes, so the first round must return the suggested name untouched, and I check that by equality. The size bounds alone would let an implementation cut up to three bytes for no reason. In the later rounds the number pushes both names past 255 bytes, so shortening has to start there.

A stem of 252 `g` bytes with `.csv` has 256 bytes and is the smallest case that needs a cut. I leave it to the general bounds instead of adding a special expectation. All the cases share one folder, so their results must not collide: the first stem is cut down to a run of `t` bytes, and a new case built from `t` could find its name already written. Using `n`, `f` and `g` for the new ASCII stems keeps every first round free of leftovers.

The end of the search is pinned from one side only. With `a.csv` and every numbered name present, the call reports that every name up to the last is taken. A loop that stopped one number early would give the same error, because the skipped name is taken as well. Removing just the file with number `kDownloadNameTries`, which is 999, and expecting exactly that path shows that the last number is really tried. Removing `a (2).csv` afterwards should bring the answer back to number 2, since the search runs upwards.

I leave some inputs out on purpose. A folder that does not exist, a name ending in a separator and a name with several dots are all plausible questions, but neither the documented contract nor the present checks settle the answers, and a test should not invent them. The program needs no change for any of this, and no further header is required, because the standard file-system calls come from `<filesystem>`, which is already in use.

@@ -60,6 +60,26 @@
   // A dangling link counts as taken: writing through it would create its target.
   std::filesystem::create_symlink(dir / "nowhere", dir / "link.csv");
   EXPECT_EQ(destination(dir.path(), "link.csv"), dir / "link (1).csv");
+  // So does a folder: no file can be written at its path.
+  std::filesystem::create_directory(dir / "archive.csv");
+  EXPECT_EQ(destination(dir.path(), "archive.csv"), dir / "archive (1).csv");
+}
+
+TEST(UserFilesTest, TheLowestFreeNumberIsTaken) {
+  TempDir dir;
+  // A numbered file alone does not take the bare name.
+  write_file(dir / "log (2).csv", "a");
+  EXPECT_EQ(destination(dir.path(), "log.csv"), dir / "log.csv");
+  // The search runs upwards from 1: it fills the gap below 2 first and then passes over 2.
+  write_file(dir / "log.csv", "b");
+  EXPECT_EQ(destination(dir.path(), "log.csv"), dir / "log (1).csv");
+  write_file(dir / "log (1).csv", "c");
+  EXPECT_EQ(destination(dir.path(), "log.csv"), dir / "log (3).csv");
+  // A folder takes a number as a file does.
+  std::filesystem::create_directory(dir / "log (3).csv");
+  EXPECT_EQ(destination(dir.path(), "log.csv"), dir / "log (4).csv");
+  // A number in the suggested name belongs to its stem, so a second one follows it.
+  EXPECT_EQ(destination(dir.path(), "log (1).csv"), dir / "log (1) (1).csv");
 }
 
 TEST(UserFilesTest, DownloadNamesStayInTheFolder) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(destination(dir.path(), ".."), dir / "download");
   EXPECT_EQ(destination(dir.path(), ""), dir / "download");
   EXPECT_EQ(destination(dir.path(), "a\nb.csv"), dir / "a_b.csv");
+  // The search for a free name looks for the cleaned name, not for the text that was given.
+  write_file(dir / "passwd", "a");
+  EXPECT_EQ(destination(dir.path(), "../../etc/passwd"), dir / "passwd (1)");
+  write_file(dir / "download", "b");
+  EXPECT_EQ(destination(dir.path(), ".."), dir / "download (1)");
+  EXPECT_EQ(destination(dir.path(), ""), dir / "download (1)");
+  write_file(dir / "a_b.csv", "c");
+  EXPECT_EQ(destination(dir.path(), "a\nb.csv"), dir / "a_b (1).csv");
 }
 
 // A table name of 245 bytes or more once made the search for a free name
@@ -83,22 +111,39 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
   };
-  // ASCII, two-byte characters (é), four-byte characters (📊).
-  std::vector<std::string> stems;
-  // With ".csv" added, every stem is past the limit: 307 ASCII bytes, then a 't' followed by 400
-  // bytes of two-byte characters, then 400 bytes of four-byte characters.
-  stems.push_back(repeated("t", 300) + "_export");
-  stems.push_back("t" + repeated("\xC3\xA9", 200));
-  stems.push_back(repeated("\xF0\x9F\x93\x8A", 100));
-  for (const std::string& stem : stems) {
-    SCOPED_TRACE(stem.substr(0, 8));
+  struct LongName {
+    std::string stem;
+    std::string extension;
+  };
+  // ASCII, two-byte characters (é), three-byte characters (€), four-byte characters (📊).
+  std::vector<LongName> long_names;
+  // Each of these stems is past the limit by itself: 307 ASCII bytes, then a 't' followed by 400
+  // bytes of two-byte characters, then 390 bytes of three-byte characters, then 400 bytes of
+  // four-byte characters.
+  long_names.push_back({repeated("t", 300) + "_export", ".csv"});
+  long_names.push_back({"t" + repeated("\xC3\xA9", 200), ".csv"});
+  long_names.push_back({repeated("\xE2\x82\xAC", 130), ".csv"});
+  long_names.push_back({repeated("\xF0\x9F\x93\x8A", 100), ".csv"});
+  // With no extension, the name is cut at its very end and a number comes last.
+  long_names.push_back({repeated("n", 300), ""});
+  long_names.push_back({repeated("\xF0\x9F\x93\x8A", 100), ""});
+  // One byte past the limit, then two names of exactly 255 bytes, which only a number makes too
+  // long. The letters differ from those above, so no case finds its name already written.
+  long_names.push_back({repeated("g", 252), ".csv"});
+  long_names.push_back({repeated("f", 251), ".csv"});
+  long_names.push_back({repeated("f", 255), ""});
+  for (const LongName& long_name : long_names) {
+    const std::string& stem = long_name.stem;
+    const std::string& extension = long_name.extension;
+    const std::string suggested = stem + extension;
+    SCOPED_TRACE(stem.substr(0, 8) + extension);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
       // There are three rounds for each stem: the bare name, then "(1)" and "(2)" after each
       // result is written. So the numbered names must fit as well.
       const testing::ChildOutcome outcome = testing::run_in_child(
           [&] {
-            Result<std::filesystem::path> path = download_destination(dir.path(), stem + ".csv");
+            Result<std::filesystem::path> path = download_destination(dir.path(), suggested);
             return path.ok() ? path->filename().string() : "(failed: " + path.error() + ")";
           },
           testing::ChildLimits{.seconds = 20});
@@ -110,10 +155,15 @@
       // 251 = 62 × 4 + 3, 62 whole characters (248 bytes) are kept, giving a 252-byte name:
       // exactly limit - 3.
       EXPECT_GE(name.size(), limit - 3);  // cut only as far as a character needs
-      EXPECT_TRUE(name.ends_with(i == 0 ? ".csv" : " (" + std::to_string(i) + ").csv")) << name;
+      // A name that fits is kept whole while it is free.
+      if (i == 0 && suggested.size() <= limit) {
+        EXPECT_EQ(name, suggested);
+      }
+      const std::string ending = (i == 0 ? "" : " (" + std::to_string(i) + ")") + extension;
+      EXPECT_TRUE(name.ends_with(ending)) << name;
       // The text before the extension or number must be a prefix of the stem, so shortening only
       // cuts from the end.
-      EXPECT_TRUE(stem.starts_with(name.substr(0, name.find(i == 0 ? ".csv" : " (")))) << name;
+      EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - ending.size()))) << name;
       EXPECT_TRUE(is_valid_utf8(name)) << name;
       write_file(dir / name, "x");
       names.push_back(name);
@@ -145,6 +195,14 @@
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), "Could not save a.csv in " + dir.path().string() + ": every name up to \"a (" +
                               std::to_string(kDownloadNameTries) + ").csv\" is taken");
+
+  // The last number is tried as well: with only its file gone, the download goes there.
+  const std::filesystem::path last = dir / ("a (" + std::to_string(kDownloadNameTries) + ").csv");
+  std::filesystem::remove(last);
+  EXPECT_EQ(destination(dir.path(), "a.csv"), last);
+  // A lower number that comes free is taken before it.
+  std::filesystem::remove(dir / "a (2).csv");
+  EXPECT_EQ(destination(dir.path(), "a.csv"), dir / "a (2).csv");
 }
 
 }  // namespace
